Two tests in the sync string table suite each carry their own copy of the steps that turn coded values into a finished range-coder block. The copies already differ: one leaves its buffer undestroyed when the block does not finish. Have both tests build their blocks the same way, with the buffer released in either outcome. What the tests check must stay as it is.

The `block` lambda and the loop over `cases` perform the same sequence. Each makes a writing `paMessageBuffer`, opens a scope with a `paRangeCoderStream` and a `paSerialiser`, codes something, calls `finish()`, copies the bytes up to `position()` and destroys the buffer. Only the coded content differs: the fields of a real table in one, a hand-built type index, name, count and entries in the other. The order of these steps matters, because the copy has to follow `finish()` and the stream has to be gone before its buffer is. At present, only the lambda explains why the copy comes late.

The copies also treat a failed `finish()` differently. The lambda uses `EXPECT_TRUE`, so it copies whatever the buffer holds and carries on. The loop uses `ASSERT_TRUE`, which returns from the test before `paMessageBuffer::destroy(buffer)` runs, so the buffer leaks. A single function template, `codedBlock`, can own the sequence and take the coding step as a callable that receives the serialiser. I prefer a callable to a begin/end pair of helpers, because a pair would leave the stream's scope and the destroy call to each test again.

The fatal check in the loop must not become weaker. A function that returns a vector cannot contain an `ASSERT_` macro, so `codedBlock` reports an unfinished block with `ADD_FAILURE()` and returns an empty vector, and the loop then asserts that `block` is not empty. That assertion is safe for good blocks, since the range coder's format starts with a 4-byte length, so a finished block always has bytes in it. The lambda keeps its own `EXPECT_TRUE` on `serialiseFields`, which moves into the callable. The type index needs one adjustment: the loop calls `codeValue` on the stream directly, but the callable only has the serialiser. `s.coder()` returns that same stream, so `s.coder()->codeValue` codes the same value in the same range.

Take the case with a count of `k2To31 - 1` and no entries. Today the loop codes the type index, an empty name and that count, finishes, and hands the bytes to `readObject`. With `codedBlock` the same values go through the same kind of stream in the same order, so `block` holds the same bytes. The results differ only when `finish()` returns false. Today the lambda then returns the bytes up to `position()`, and the loop leaves the test with its buffer still allocated. Afterwards both get an empty vector and a recorded failure, the buffer is destroyed, and the loop still stops at its assertion.

No new test case is needed, because the two tests exercise the shared path themselves. What they should keep pinning down is that the table's fields serialise, that every block finishes, and that each count decodes or is refused as its case says.

@@ -23,6 +23,28 @@
 paSyncStringTable* decode(Types& types, paSyncStringTable& table)
 {
     return static_cast<paSyncStringTable*>(readObject(types.marshaller, writeObject(types.marshaller, &table)));
+}
+
+// The finished block of what code(serialiser) writes through the real range coder. A block that
+// does not finish fails the test and comes back empty; a finished one never is.
+template <class Code>
+std::vector<uint8_t> codedBlock(Types& types, Code code)
+{
+    paMessageBuffer* buffer = paMessageBuffer::makeForWriting();
+    std::vector<uint8_t> bytes;
+    {
+        paRangeCoderStream stream(buffer);
+        paSerialiser s(&stream, &types.marshaller, stream.mode());
+        code(s);
+        // The bytes are copied only after finish(), since a range coder holds back output until
+        // it is flushed.
+        if (stream.finish())
+            bytes.assign(buffer->data(), buffer->data() + buffer->position());
+        else
+            ADD_FAILURE() << "the block did not finish";
+    }
+    paMessageBuffer::destroy(buffer);
+    return bytes;
 }
 
 TEST(SyncStringTable, SecondEntryInvalid)
@@ -101,19 +123,7 @@
         table.setName(tableText("names"));
         for (const char* t : texts)
             table.appendEntry(tableText(t), true);
-        paMessageBuffer* buffer = paMessageBuffer::makeForWriting();
-        std::vector<uint8_t> bytes;
-        {
-            paRangeCoderStream stream(buffer);
-            paSerialiser s(&stream, &types.marshaller, stream.mode());
-            EXPECT_TRUE(table.serialiseFields(s));
-            EXPECT_TRUE(stream.finish());
-            // The bytes are copied only after finish(), since a range coder holds back output
-            // until it is flushed.
-            bytes.assign(buffer->data(), buffer->data() + buffer->position());
-        }
-        paMessageBuffer::destroy(buffer);
-        return bytes;
+        return codedBlock(types, [&](paSerialiser& s) { EXPECT_TRUE(table.serialiseFields(s)); });
     };
     // The result is kept in a variable so that the stream is gone before its buffer is destroyed,
     // on success and failure alike.
@@ -161,15 +171,11 @@
         {k2To31 - 1, 0, false},
     };
     for (const auto& c : cases) {
-        paMessageBuffer* buffer = paMessageBuffer::makeForWriting();
-        std::vector<uint8_t> block;
-        {
-            paRangeCoderStream stream(buffer);
-            paSerialiser s(&stream, &types.marshaller, stream.mode());
+        const std::vector<uint8_t> block = codedBlock(types, [&](paSerialiser& s) {
             // The block is built by hand in the order the marshaller reads it: type index, name,
             // count, entries. Writing a real table could not give a false count.
             uint64_t index = uint64_t(paSyncStringTable().typeId());
-            stream.codeValue(&index, uint64_t(types.marshaller.typeCount()));
+            s.coder()->codeValue(&index, uint64_t(types.marshaller.typeCount()));
             paString name;
             serialiseStringRaw(s, &name);
             uint64_t count = c.count;
@@ -180,10 +186,8 @@
                 bool valid = false;
                 serialiseBool(s, &valid);
             }
-            ASSERT_TRUE(stream.finish());
-            block.assign(buffer->data(), buffer->data() + buffer->position());
-        }
-        paMessageBuffer::destroy(buffer);
+        });
+        ASSERT_FALSE(block.empty());
         paMarshalObject* read = readObject(types.marshaller, block);
         // A refused count makes the whole read return null, so there is an object to check and
         // destroy only in the first two cases.
